The code that writes and reads PCF response messages identifies structure fields by bare position. The writer emits a run of integers, including a lone 1, without saying which MQCFH or MQCFST field each one fills. The reader fetches fields at offsets such as 12, 28 or 16, and checks lengths against an unexplained 8. Anyone checking this code against the structure definitions has to count bytes by hand. Please make both sides readable in terms of the published field names. This is a readability change: message bytes and decoding results must stay exactly as they are.

Both halves of this code work on the same two structures, MQCFH and MQCFST, yet neither half says so at the level of single fields. `Encode` appends thirteen integers in a row before it reaches the string length, and the meaning of each one follows from its place in the run. `DecodeResponse` goes the other way with literal offsets: `command` comes from 12, `sequence` from 16, `reason` from 28 and `parameter_count` from 32. All of these numbers are right today, so this is a matter of style and not a defect in behaviour.

The cost shows up when somebody has to verify the code. To confirm that 28 is Reason, I have to open the definition of MQCFH and count seven four-byte integers ahead of that field. In the writer, `AppendLong(&out, 1)` is the worst case, because nothing on that line hints that it is ParameterCount. The number 8 is also overloaded: in the parameter loop it is the minimum size of a structure, while a few lines later `offset + 8` is the position of the Parameter field. A slip in any of these places would look just as plausible as the correct number.

For the reader, the remedy is `offsetof`. MQCFH and MQCFST are plain C structures of 32-bit integers, with one character array at the end of MQCFST, so `offsetof` is well defined for them and yields a compile-time constant. `offsetof(MQCFH, Command)` is 12 and `offsetof(MQCFST, StringLength)` is 16, which are the values written out now. The bytes still go through `ReadLong`, which copies from any offset, so the alignment of the message buffer does not begin to matter.

A tempting alternative is to cast the message pointer to an MQCFH and read its members. I reject that because PCF data in a buffer need not be aligned, and `ReadLong` exists for exactly that reason. Copying into a local MQCFH would avoid the alignment problem, but it would add a second way of reading next to `ReadLong`, which the parameter loop needs in any case. Naming the offsets gives the same clarity with less movement.

For the writer, I keep the sequence of `AppendLong` calls and label each value with the field it fills, under a short comment for each structure. Filling an MQCFH and appending its bytes would also work. However, MQCFST declares its String with one character, so only its fixed part could be appended, and that needs an explanation of its own. With labels the calls, their arguments and their order stay untouched, so it is easy to see that the message bytes cannot change. The existing remark about the string length only gains the field name StringLength, because that call sits directly below it.

The 8 used as a minimum deserves a name of its own, since it measures the Type and StrucLength fields together. I define it as the offset of Parameter in MQCFST, which is the first byte after those two fields. It should be an `int32_t`, because `length` is signed. Comparing `length` directly with an `offsetof` value would convert a negative `length` to a huge unsigned number, so the lower bound would let it through. The upper bound would still reject it, but the lower bound would no longer say what it means, and a compiler may well warn about the mixed signs.

A message with one string parameter shows that the values agree. Suppose `struc_length` is 24 and `string_length` is 2, as for the text "x" and its line feed, with two nulls of padding behind them. The parameter starts at 36, the length of the header. At present the loop reads the length at 36 + 4 = 40 and the string length at 36 + 16 = 52. With named fields, StrucLength is still read at 40 and StringLength at 52. The reader finds 24 and 2 in both cases and takes the text from 36 + 20 = 56.

Damaged input behaves the same as well. If 5 bytes remain where a parameter should begin, 5 is less than 8 and decoding returns false, now through the named constant. A parameter that claims a length of 4 fails the lower bound just as before. The header check becomes two statements, because the named offset would make the single line too long. The order still matters there: the size test has to return first, so that StrucLength is read only when a full header is present.

The includes need a small correction to match. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in. `<cstring>` has no remaining purpose here, since the byte copying happens inside `ReadLong` and `AppendLong`. Two comments must follow too: the one that speaks of "the minimum of 8", and the one that places StringLength at "bytes 16 to 19". Both would otherwise keep the literal numbers alive in prose.

No new test is strictly necessary, because results are meant to be identical. The tests already encode responses and decode them again, and they also check that messages cut short are refused, which covers the bounds I am rewording. A round trip alone would not notice if writer and reader shared the same wrong offset. If I wanted one more check, it would therefore compare single integers of an encoded message with the fields of an MQCFH copied from its first 36 bytes.

@@ -3,7 +3,7 @@
 
 #include <cmqcfc.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "kqm/cmdserver/pcf_bytes.h"
 
@@ -12,6 +12,10 @@
 
 using pcf::AppendLong;
 using pcf::ReadLong;
+
+// Length of the Type and StrucLength fields that begin a parameter structure. Signed, because it
+// is compared with the signed StrucLength.
+constexpr int32_t kParameterPrefixLength = offsetof(MQCFST, Parameter);
 
 // Builds one complete message: a 36-byte header announcing one parameter, then the string
 // structure. Two lines totalling 37 bytes with their line feeds give a structure of 60 bytes and a
@@ -26,20 +30,22 @@
 
   std::string out;
   out.reserve(MQCFH_STRUC_LENGTH + struc_length);
-  AppendLong(&out, MQCFT_RESPONSE);
-  AppendLong(&out, MQCFH_STRUC_LENGTH);
-  AppendLong(&out, MQCFH_VERSION_1);
-  AppendLong(&out, command);
-  AppendLong(&out, sequence);
-  AppendLong(&out, last ? MQCFC_LAST : MQCFC_NOT_LAST);
-  AppendLong(&out, response.comp_code);
-  AppendLong(&out, response.reason);
-  AppendLong(&out, 1);
-  AppendLong(&out, MQCFT_STRING);
-  AppendLong(&out, struc_length);
-  AppendLong(&out, MQCACF_ESCAPE_TEXT);
-  AppendLong(&out, MQCCSI_DEFAULT);
-  // Counts the text without its padding, which lets a reader leave the nulls out.
+  // The fields of the MQCFH, in order.
+  AppendLong(&out, MQCFT_RESPONSE);                      // Type
+  AppendLong(&out, MQCFH_STRUC_LENGTH);                  // StrucLength
+  AppendLong(&out, MQCFH_VERSION_1);                     // Version
+  AppendLong(&out, command);                             // Command
+  AppendLong(&out, sequence);                            // MsgSeqNumber
+  AppendLong(&out, last ? MQCFC_LAST : MQCFC_NOT_LAST);  // Control
+  AppendLong(&out, response.comp_code);                  // CompCode
+  AppendLong(&out, response.reason);                     // Reason
+  AppendLong(&out, 1);                                   // ParameterCount
+  // The fixed part of the MQCFST, in order.
+  AppendLong(&out, MQCFT_STRING);        // Type
+  AppendLong(&out, struc_length);        // StrucLength
+  AppendLong(&out, MQCACF_ESCAPE_TEXT);  // Parameter
+  AppendLong(&out, MQCCSI_DEFAULT);      // CodedCharSetId
+  // StringLength counts the text without its padding, which lets a reader leave the nulls out.
   AppendLong(&out, string_length);
   out.append(text);
   out.append(static_cast<size_t>(struc_length - MQCFST_STRUC_LENGTH_FIXED - string_length), '\0');
@@ -52,30 +58,31 @@
 // fields read up to the failure stay set.
 bool DecodeResponse(std::string_view message, PcfResponse* response) {
   *response = PcfResponse{};
-  if (message.size() < MQCFH_STRUC_LENGTH || ReadLong(message, 4) != MQCFH_STRUC_LENGTH) return false;
-  response->type = ReadLong(message, 0);
-  response->command = ReadLong(message, 12);
-  response->sequence = ReadLong(message, 16);
-  response->control = ReadLong(message, 20);
-  response->comp_code = ReadLong(message, 24);
-  response->reason = ReadLong(message, 28);
-  response->parameter_count = ReadLong(message, 32);
+  if (message.size() < MQCFH_STRUC_LENGTH) return false;
+  if (ReadLong(message, offsetof(MQCFH, StrucLength)) != MQCFH_STRUC_LENGTH) return false;
+  response->type = ReadLong(message, offsetof(MQCFH, Type));
+  response->command = ReadLong(message, offsetof(MQCFH, Command));
+  response->sequence = ReadLong(message, offsetof(MQCFH, MsgSeqNumber));
+  response->control = ReadLong(message, offsetof(MQCFH, Control));
+  response->comp_code = ReadLong(message, offsetof(MQCFH, CompCode));
+  response->reason = ReadLong(message, offsetof(MQCFH, Reason));
+  response->parameter_count = ReadLong(message, offsetof(MQCFH, ParameterCount));
   size_t offset = MQCFH_STRUC_LENGTH;
   for (int32_t i = 0; i < response->parameter_count; ++i) {
     // The offset never passes the message size, so this unsigned subtraction cannot wrap.
-    if (message.size() - offset < 8) return false;
+    if (message.size() - offset < kParameterPrefixLength) return false;
     int32_t type = ReadLong(message, offset);
-    int32_t length = ReadLong(message, offset + 4);
-    // The minimum of 8 makes each pass advance, and the upper bound keeps the next offset inside
-    // the message.
-    if (length < 8 || static_cast<size_t>(length) > message.size() - offset) return false;
+    int32_t length = ReadLong(message, offset + offsetof(MQCFST, StrucLength));
+    // The lower bound makes each pass advance, and the upper bound keeps the next offset inside the
+    // message.
+    if (length < kParameterPrefixLength || static_cast<size_t>(length) > message.size() - offset) return false;
     if (type == MQCFT_STRING) {
-      // StringLength lies at bytes 16 to 19 of the structure, so the fixed part must be present
+      // StringLength is the last field of the fixed part, so the whole fixed part must be present
       // before it is read.
       if (length < MQCFST_STRUC_LENGTH_FIXED) return false;
-      int32_t string_length = ReadLong(message, offset + 16);
+      int32_t string_length = ReadLong(message, offset + offsetof(MQCFST, StringLength));
       if (string_length < 0 || string_length > length - MQCFST_STRUC_LENGTH_FIXED) return false;
-      if (ReadLong(message, offset + 8) == MQCACF_ESCAPE_TEXT) {
+      if (ReadLong(message, offset + offsetof(MQCFST, Parameter)) == MQCACF_ESCAPE_TEXT) {
         response->text.append(message.substr(offset + MQCFST_STRUC_LENGTH_FIXED, string_length));
       }
     }
